The test that compares an engine skipping resting devices with one calling every device only looks at the final output. If a resting device alters its own signal state when it is processed, nothing notices unless that state later becomes audible, and an audible difference does not say which device is at fault.

Check the promise on the devices themselves. Processing a resting device must leave every bit of its audio and its signal state unchanged, and a failure should name the effect kind. Cover each kind the build contains after it is switched off, with several block sizes.

The skip in the core rests on one promise, which the `BuiltinEffects` interface states for `passes`: when it returns true, `process` would change neither the audio nor the instance. The promise has two halves, and the tests currently look at only one of them, from a distance. After each pair of `process(128, 0)` calls, the test compares `out_l` and `out_r` of the two engines with `memcmp`. That proves the mixes agree, which is what a listener cares about, but it says little about the individual devices.

The first gap is the instance half. Suppose a resting device writes something into a filter memory each time it is processed, while its audio passes untouched. The engine that calls it and the engine that skips it then hold different states and still produce equal outputs. The difference only surfaces if the device is later moved away from its resting settings, and a device that rests for the whole run never gets there.

The second gap is diagnosis. When the outputs do differ, the message says that the left or right channel differs in a given block. With a track chain and a master chain in play, the next step is to bisect the chain by hand. The device that broke its word could be named directly if the check sat at the point where it is processed.

`Skippable` is the right place for that check. It already wraps the real effects, and its `process` currently just forwards to `fx_.process(h, n)`. When it is built with `allow` false, its `passes` returns false to the core whatever the effect says, so the core goes on to process devices that are in fact at rest. In that mode `process` can ask `fx_.passes(h)` itself, and when the answer is true it has a device that claims a block would change nothing, together with a real block to try it on.

So `process` takes the bits of the left and right blocks and of the signal state, processes the device, takes them again and compares. It counts these checks in `rested` and puts a description of the first failure in `broken`. A device that is not at rest, or a handle with no live slot, is forwarded exactly as today. The audio the core gets back is whatever the effect produced in either case, because the check only reads.

For the state I use what the dsp header offers for this purpose. `Effect::walk_state` hands every float that processing writes and reads back later to a `StateWalk`, and the header allows native callers to read the effect through `live_slot` for that walk. A small collector derived from `StateWalk` copies those floats into a vector of `uint32_t`. The audio goes through the same collector, so both halves are compared in the same way.

Comparing bits rather than floats matters. Take a resting device that turns a sample of -0 into +0. As floats the two are equal, so a float comparison would accept it. As bits they are 0x80000000 and 0x00000000, and `broken` becomes the kind's id followed by " changes the audio". The existing output comparison uses `memcmp` for the same reason, but a later device in the chain may well hide such a sample before it reaches `out_l`.

Now take a state example. A device at rest holds 0.25 in a filter memory, and processing it leaves 0.5 there without touching the audio. Under the present lines both `memcmp` calls return 0 and the test passes. Under the new lines the two state vectors differ in one word, `broken` becomes the kind's id followed by " changes its state", and the `ASSERT_EQ` after the two `process` calls stops the test in that block with the block number in the message.

I considered comparing the states of matching devices across the two engines instead. That would also reveal a state change, but it needs the devices of both chains paired up, and it only shows that the states have parted. Checking around the single call needs no pairing and attributes the change to the call that made it. The output comparison stays as it is, since it covers the core's own copying and ordering, which the new check does not.

I do not extend the check to `watch`. According to the interface, a device that takes a block through `watch` does what `process` would do with it, which can include keeping the input. Calling it ahead of `process` as a probe would therefore feed the device twice. The output comparison between the two engines remains the check for that path.

A check that never fires proves nothing, so the comparison test also needs a lower bound on `rested`. The comment beside the skip counts says that e2 and m0 are skipped in every block, which gives 2 * 600 blocks, and r adds more once it has faded out. Requiring more than 2 * 600 is thus safe, and it would catch a change that stops the calling engine from reaching resting devices at all.

That chain uses only a handful of kinds, while the table says that a device faded out rests, whatever its kind. A separate test can walk the registry: create each kind, run noise through it so that its lines and memories are not empty, switch it off, and process until it rests. I allow up to 375 blocks of 128 frames, which is 48000 frames or one second at the test's rate. The fade is probably far shorter, so this is a generous limit rather than a claim about its length.

Once a kind rests, the test processes blocks of 1, 128 and `dsp::kMaxBlock` frames. The table's contract covers any block length, and these are the shortest useful block, the usual one and the longest one. Each of the three must find the device still at rest, so `rested` has to grow by exactly 3, and `broken` has to stay empty. Blocks processed before the switch go through the same `process`, so a kind that rests at its default settings is checked there as well.

One edge case is a kind that this build does not contain. The registry allows that, and `create` then returns `kBadHandle`. The test passes over such a kind, and it requires that at least one kind was tried so that it cannot succeed on an empty registry. Every instance it makes is destroyed, because handles belong to the shared table and `DspEffects` frees nothing by itself. Copying the state twice per resting device costs some time in long delay lines, but that is acceptable in a test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/effect.h"
 #include "engine/src/lib/core.h"
@@ -17,6 +19,33 @@
   size_t n = 0;
   for (uint32_t i = 0; i < st.instance_count; i++) n += st.instances[i].live() ? 1 : 0;
   return n;
+}
+
+// Collects floats as their bits, so that -0 and 0 differ and a NaN equals itself.
+class BitCopy final : public dsp::StateWalk {
+ public:
+  void floats(const float* values, size_t count) override {
+    if (count == 0) return;
+    const size_t at = bits.size();
+    bits.resize(at + count);
+    std::memcpy(bits.data() + at, values, count * sizeof(float));
+  }
+  std::vector<uint32_t> bits;
+};
+
+// The first n frames of both channels in io.
+std::vector<uint32_t> audio_bits(const float* io, uint32_t n) {
+  BitCopy copy;
+  copy.floats(io, n);
+  copy.floats(io + kFxIoRight, n);
+  return copy.bits;
+}
+
+// Everything the effect's processing keeps for later blocks.
+std::vector<uint32_t> state_bits(const dsp::Effect& effect) {
+  BitCopy copy;
+  effect.walk_state(copy);
+  return copy.bits;
 }
 
 // The core's names for registry rows must match the registry itself.
@@ -49,7 +78,8 @@
 }
 
 // The real effects with the core's skip of devices that would change nothing
-// allowed or not; counts the devices skipped.
+// allowed or not; counts the devices skipped. A device that is processed
+// although it rests is checked: it must change neither audio nor state.
 class Skippable final : public BuiltinEffects {
  public:
   explicit Skippable(bool allow) : allow_(allow) {}
@@ -62,7 +92,21 @@
   void reset(uint32_t h) override { fx_.reset(h); }
   void settle(uint32_t h) override { fx_.settle(h); }
   float meter(uint32_t h, uint32_t i) override { return fx_.meter(h, i); }
-  void process(uint32_t h, uint32_t n) override { fx_.process(h, n); }
+  void process(uint32_t h, uint32_t n) override {
+    const dsp::InstanceSlot* slot = dsp::live_slot(h);
+    if (!slot || !fx_.passes(h)) {
+      fx_.process(h, n);
+      return;
+    }
+    rested++;
+    const std::vector<uint32_t> audio = audio_bits(fx_.io(), n), state = state_bits(*slot->effect);
+    fx_.process(h, n);
+    const bool audio_kept = audio_bits(fx_.io(), n) == audio;
+    const bool state_kept = state_bits(*slot->effect) == state;
+    if (broken.empty() && !(audio_kept && state_kept))
+      broken = std::string(dsp::DEVICE_KINDS[slot->kind].id) +
+               (audio_kept ? " changes its state" : " changes the audio");
+  }
   bool passes(uint32_t h) override {
     const bool p = allow_ && fx_.passes(h);
     skipped += p;
@@ -78,6 +122,8 @@
   bool kind_has_meters(uint32_t k) const override { return fx_.kind_has_meters(k); }
   bool rests(uint32_t h) { return fx_.passes(h); }
   size_t skipped = 0, watched = 0;
+  size_t rested = 0;   // blocks processed by a device at rest
+  std::string broken;  // the first of them that changed something, "" when none did
 
  private:
   DspEffects fx_;
@@ -126,6 +172,7 @@
             R"({"type":"param","id":"q","idx":2,"value":0})"});
     a.process(128, 0);
     b.process(128, 0);
+    ASSERT_EQ(calls.broken, "") << "a resting device works in block " << blk;
     ASSERT_EQ(std::memcmp(a.out_l.data(), b.out_l.data(), 128 * 4), 0) << "left differs in block " << blk;
     ASSERT_EQ(std::memcmp(a.out_r.data(), b.out_r.data(), 128 * 4), 0) << "right differs in block " << blk;
     for (int j = 0; j < 128; j++) sounded |= a.out_l[j] != 0.0f;
@@ -133,6 +180,8 @@
   EXPECT_TRUE(sounded);
   EXPECT_EQ(calls.skipped, 0u);
   EXPECT_EQ(calls.watched, 0u);
+  // e2 and m0 were checked at rest in every block, r once faded out.
+  EXPECT_GT(calls.rested, 2u * 600);
   // q before it moves and after its flat filter is back, mq in most blocks
   // (not where the block holds a -0).
   EXPECT_GT(skips.watched, 300u);
@@ -144,5 +193,37 @@
     }
 }
 
+// Each kind, switched off after it has worked on noise, comes to rest and
+// from then on changes nothing, whatever the length of the block.
+TEST(DspEffects, EveryKindRestsOnceSwitchedOff) {
+  Skippable fx(false);
+  uint32_t seed = 1;
+  auto run = [&](uint32_t h, uint32_t n) {
+    float* io = fx.io();
+    for (uint32_t j = 0; j < n; j++) {
+      io[j] = 0.5f * noise(seed);
+      io[kFxIoRight + j] = 0.5f * noise(seed);
+    }
+    fx.process(h, n);
+  };
+  size_t tried = 0;
+  for (uint32_t k = 0; k < dsp::kNumKinds; k++) {
+    SCOPED_TRACE(dsp::DEVICE_KINDS[k].id);
+    const uint32_t h = fx.create(k, 48000);
+    if (h == kBadHandle) continue;  // not in this build
+    tried++;
+    for (int blk = 0; blk < 40; blk++) run(h, 128);
+    fx.set_enabled(h, false);
+    for (int blk = 0; blk < 375 && !fx.rests(h); blk++) run(h, 128);
+    EXPECT_TRUE(fx.rests(h)) << "still works a second after it is switched off";
+    const size_t before = fx.rested;
+    for (uint32_t n : {1u, 128u, dsp::kMaxBlock}) run(h, n);
+    EXPECT_EQ(fx.rested, before + 3);
+    EXPECT_EQ(fx.broken, "");
+    fx.destroy(h);
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace marbulon::engine
